An output with a long name can have temporaries beside it that temporariesOf does not report. Its comment promises that no host's temporary escapes, but once the name is long enough to be shortened for the longest possible host name, temporaries from hosts with ordinary, shorter names are missed. It can also return a temporary of a different output whose name happens to equal the shortened form.

For long names, temporaries of any host should be found, and those of such a differently named output left out. Results for short names, the names of new temporaries and the removal of stale ones should stay as they are.

A temporary's name is a dot, the target's name, a dot, the host, the pid, sixteen hex digits and the suffix. The whole has to fit into a file name, so prefixFor drops characters from the target's name until it does. How many characters go depends on tailBytes, and longestTail derives that from the length of the host's name. So two hosts writing the same long-named output may cut its name at different places.

temporaryName and removeStaleTemporaries both use the tail of the current host, so they agree with each other. temporariesOf is different, because it has to find the temporaries of any host. It calls prefixFor with the tail for HOST_NAME_MAX, which gives the shortest form of the name, and its comment says that no host's temporary escapes this way. That would hold if the result were a bare beginning of the name. However, prefixFor always appends a dot, so the search asks for names in which the target's name ends exactly there.

Take HOST_NAME_MAX as 64, as on Linux, maxNameBytes as 255, the usual limit, and suffixLength as 5 for ".part". longestTail(64) is then 97, and a name keeps at most 156 bytes. For a host called studio the tail is 39, so a name keeps up to 214 bytes. Consider an ASCII target name of 180 bytes. studio writes it uncut, as a dot, the 180 bytes, a dot and its tail. temporariesOf searches for a dot, the first 156 bytes and another dot. Unless byte 157 of the name happens to be a dot, the temporary is not found, even though it carries the full name of its target.

The opposite mistake exists too. Suppose another output in the folder has a name of exactly those first 156 bytes. Its temporary from studio begins with a dot, the 156 bytes and a dot, so it matches the search for the 180-byte target and is returned as one of its temporaries. Names of this length are not exotic: a title in a script that takes three bytes per character in UTF-8 passes 156 bytes after 52 characters.

This matters because OutputRecord.cpp removes the stale temporaries of an output and then loops over what temporariesOf returns for it. I assume that loop exists to notice work left or still going on beside the output, which still has to be checked there. Whatever it does with them, a missed temporary gives it too little and a foreign one gives it something wrong.

Simply leaving the dot off the search is not enough. It would find every host's temporary, but it would also accept those of each output that shares the first 156 bytes, which is likely in a folder of numbered takes with long common titles. Leaving it off for short names as well would be worse, since a search for take-1 would then also meet take-10 and take-100. So the search needs a broad beginning only where a name can be cut, and a precise check afterwards.

The precise check is possible because the cut is deterministic. If a file name tells me its host, I can compute where that host would have cut the target's name and compare. I put this into a small class, TargetName, that holds the whole name. prefixOn gives the beginning that a particular host uses, and temporaryName and removeStaleTemporaries now take theirs from it too. commonStart gives the beginning shared by all hosts: with the closing dot if even the longest host leaves the name whole, and without it otherwise. owns decides whether a candidate belongs to the target.

owns first accepts any name that starts with a dot, the whole target name and a dot. For a short name, that is the very text temporariesOf searches for today, so its results stay the same, including for files whose tail has an unusual form. Making the check stricter there, for example by demanding sixteen hex digits, would change what callers get without helping with the problem, so I leave it alone.

If the whole name is not there, the name must have been cut, and I need the host. partsOf reads the file name from the right, as removeStaleTemporaries already does, because the random part and the pid hold no dots. What remains is the owner, the name and the host together. Both may contain dots, so the dot between them is not known in advance. owns tries each one, takes what follows as the host, and accepts if prefixOn for that host followed by the host gives exactly the owner.

The starting point of that loop needs care. For single-byte characters, a cut name and its host always add up to the same length. If I tried a dot near the beginning, almost the whole rest would count as the host, prefixOn would cut the target down to that first word, and the comparison would succeed for any full-length temporary beginning with the same word. A host has at most HOST_NAME_MAX bytes, though, so the separating dot cannot come before the end of commonStart. Starting there rules those splits out.

With the same 180-byte target, commonStart is now a dot and 156 bytes, the temporary from studio is among the candidates, and owns accepts it for the whole name. The temporary of the 156-byte output is a candidate as well, but its owner is those 156 bytes, a dot and studio. For studio, prefixOn leaves all 180 bytes in place, the two differ, and owns returns false. For a target of 230 bytes, studio cuts to 214; the dot after those 214 bytes yields studio as the host, prefixOn cuts to 214 again, and the temporary is accepted.

Some ambiguity lies in the format itself, since a host name may contain dots. The temporary of take.wav from studio reads just like one of take from a host called wav.studio, and a cut name can coincide in the same way. The name alone cannot settle that, and today's search includes such a file. I keep to that side, because the format must not change: other hosts may be running a version that writes the present names.

removeStaleTemporaries gets the same reading of the name through partsOf, so that the format is taken apart in one place. Its rules do not move. The owner must equal the current host's prefix followed by the host, which is the same condition as finding that prefix and comparing the host after it. The pid must still be one to nine digits, and the file goes only if kill reports ESRCH. The cut is also still made by whole characters, so multi-byte names stay valid and each longer cut is an extension of the shorter ones, which commonStart relies on.

Tests should place files in a fresh folder before its first lookup, because the index keeps what it first finds. One should give a target of 180 bytes a temporary from a short host and one from a 64-byte host, cut to 156 bytes, and expect both from temporariesOf. A second should cover a 230-byte name made by temporaryName itself, and a third the 156-byte neighbour that must not be returned. A name in multi-byte characters is worth adding, as is a short name whose results are the same as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -25,13 +26,17 @@
     return juce::String::fromUTF8(name).replaceCharacter('/', '_');
 }
 
-// ".<name>." with the name shortened as far as needed for the whole to fit a file name.
-juce::String prefixFor(const juce::File& target, int tailBytes)
-{
-    auto name = target.getFileName();
-    while (name.isNotEmpty() && (int)name.getNumBytesAsUTF8() + 2 + tailBytes > maxNameBytes)
+int bytesIn(const juce::String& text)
+{
+    return (int)text.getNumBytesAsUTF8();
+}
+
+// `name` shortened as far as needed for ".<name>.<tail>" to fit a file name.
+juce::String shortened(juce::String name, int tailBytes)
+{
+    while (name.isNotEmpty() && bytesIn(name) + 2 + tailBytes > maxNameBytes)
         name = name.dropLastCharacters(1);
-    return "." + name + ".";
+    return name;
 }
 
 // The longest tail a temporary of a host whose name has `hostBytes` can have: host, pid and 16
@@ -41,15 +46,76 @@
     return hostBytes + 1 + 10 + 1 + 16 + suffixLength;
 }
 
-int longestTail()
-{
-    return longestTail((int)hostName().getNumBytesAsUTF8());
-}
+// What a temporary's name says of its origin.
+struct NameParts
+{
+    juce::String owner; // ".<name>.<host>": both may hold dots, so only a target can tell them apart.
+    juce::String pid;
+};
+
+// The parts of ".<name>.<host>.<pid>.<random>.part", read from the right; none if there are too few.
+std::optional<NameParts> partsOf(const juce::String& temporary)
+{
+    const auto stem = temporary.dropLastCharacters(suffixLength);
+    const int randomDot = stem.lastIndexOfChar('.');
+    const int pidDot = stem.substring(0, std::max(0, randomDot)).lastIndexOfChar('.');
+    if (pidDot <= 0)
+        return std::nullopt;
+    return NameParts{stem.substring(0, pidDot), stem.substring(pidDot + 1, randomDot)};
+}
+
+// The name of an output as its temporaries hold it. Each host shortens a long name by as much as
+// its own name needs, so the temporaries of one output can differ in where the name ends.
+class TargetName
+{
+public:
+    explicit TargetName(const juce::File& target) : whole(target.getFileName()) {}
+
+    // ".<name>." as the temporaries made on `host` start.
+    juce::String prefixOn(const juce::String& host) const
+    {
+        return "." + shortened(whole, longestTail(bytesIn(host))) + ".";
+    }
+
+    // What the temporaries of all hosts start with: ".<name>." if no host has to shorten the name,
+    // else only as much of it as the longest host name leaves, without a closing dot.
+    juce::String commonStart() const
+    {
+        const auto shortest = shortened(whole, longestTail(HOST_NAME_MAX));
+        return shortest == whole ? "." + whole + "." : "." + shortest;
+    }
+
+    // Whether `temporary`, found by commonStart(), is of this output: it holds the whole name, or
+    // the name cut just where the host that it gives cuts it.
+    bool owns(const juce::String& temporary) const
+    {
+        if (temporary.startsWith("." + whole + "."))
+            return true;
+        const auto parts = partsOf(temporary);
+        if (!parts)
+            return false;
+        // Any dot may be the one before the host, but none within the common start: what follows
+        // would be longer than a host name can be.
+        const auto& owner = parts->owner;
+        for (int dot = owner.indexOfChar(commonStart().length(), '.'); dot >= 0;
+             dot = owner.indexOfChar(dot + 1, '.'))
+        {
+            const auto host = owner.substring(dot + 1);
+            if (owner == prefixOn(host) + host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const juce::String whole;
+};
 } // namespace
 
 juce::String temporaryName(const juce::File& target, juce::uint64 random)
 {
-    return prefixFor(target, longestTail()) + hostName() + "." + juce::String((int)::getpid()) + "." +
+    const auto host = hostName();
+    return TargetName(target).prefixOn(host) + host + "." + juce::String((int)::getpid()) + "." +
            juce::String::toHexString((juce::int64)random).paddedLeft('0', 16) + suffix;
 }
 
@@ -106,20 +172,16 @@
 
 void removeStaleTemporaries(const juce::File& target)
 {
-    const auto prefix = prefixFor(target, longestTail());
     const auto host = hostName();
+    const auto prefix = TargetName(target).prefixOn(host);
     const auto folder = target.getParentDirectory();
     for (const auto& name : TemporaryIndex::instance().find(folder, prefix))
     {
-        // <host>.<pid>.<random>, read from the right: the host may hold dots itself.
-        const auto tail = name.substring(prefix.length(), name.length() - suffixLength);
-        const int randomDot = tail.lastIndexOfChar('.');
-        const int pidDot = tail.substring(0, std::max(0, randomDot)).lastIndexOfChar('.');
-        if (pidDot <= 0)
+        const auto parts = partsOf(name);
+        if (!parts || parts->owner != prefix + host)
             continue;
-        const auto pidText = tail.substring(pidDot + 1, randomDot);
-        if (tail.substring(0, pidDot) != host || pidText.isEmpty() || pidText.length() > 9 ||
-            !pidText.containsOnly("0123456789"))
+        const auto& pidText = parts->pid;
+        if (pidText.isEmpty() || pidText.length() > 9 || !pidText.containsOnly("0123456789"))
             continue;
         const auto pid = (pid_t)pidText.getIntValue();
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
@@ -132,12 +194,13 @@
 
 juce::Array<juce::File> temporariesOf(const juce::File& target)
 {
-    // Shortened as for the longest host name, so that no host's temporary escapes.
-    const auto prefix = prefixFor(target, longestTail(HOST_NAME_MAX));
+    // Looked up by what all hosts' temporaries share, so that none escapes, then told from those of
+    // other outputs whose names start alike.
+    const TargetName targetName(target);
     const auto folder = target.getParentDirectory();
     juce::Array<juce::File> found;
-    for (const auto& name : TemporaryIndex::instance().find(folder, prefix))
-        if (folder.getChildFile(name).existsAsFile())
+    for (const auto& name : TemporaryIndex::instance().find(folder, targetName.commonStart()))
+        if (targetName.owns(name) && folder.getChildFile(name).existsAsFile())
             found.add(folder.getChildFile(name));
     return found;
 }
